The terrain tests mostly probe special inputs. The slopes that cos_incidence is checked on face straight towards the sun or straight away from it, so a wrong treatment of the azimuths could pass. The scene exitance is checked directly only for a scene without a finite pixel, and the upward transmittance has no pixel seen closer to nadir than the scene. Please cover oblique and side-lit slopes, azimuths across north, flat pixels with other aspects, scenes with gaps, unusable upward transmittance, reflected light on a slope, and varied pixel view angles. The program's behaviour must not change.

The weakest point is the incidence check. With the sun at azimuth 180 and a 30 degree slope, the present lines call cos_incidence once with aspect 180 and once, on the steeper slope, with aspect 0. The azimuth difference is therefore 0 or 180 degrees, where its cosine is exactly 1 or -1. A function that added the two azimuths instead of subtracting them would get 360 and 180 degrees, and hence the same two cosines. The tests would accept it, although it would misplace the light on almost every real slope.

I want cases where the sum and the difference disagree. Take a solar zenith of 50 degrees, a slope of 30 degrees, a solar azimuth of 100 and an aspect of 40. The difference is 60 degrees, so the cosine of incidence is about 0.6428 * 0.8660 + 0.3830 * 0.5, or 0.7482. Adding the azimuths gives 140 degrees and about 0.2633, so a tolerance of 1e-6 separates the two clearly. The present lines contain no input that tells them apart.

The pairs 10 and 350, in both orders, put north between the sun and the slope. Their difference is 340 degrees in magnitude, which must act like 20 degrees and give about 0.9166. I write the angle between the two directions into each table row instead of computing it from the azimuths, because a computed difference would only repeat the arithmetic under test. The rows with aspects 90 and 270, and with 120 and 240, check that the two sides of the sun are treated alike.

A slope turned 90 degrees from the sun also gives a simple closed form for korvex_terrain_T_down. There the cosine of incidence divided by mu_s is just the cosine of the slope. The direct part 0.6 is scaled by 0.8660 and the diffuse part 0.2 by the sky-view factor 0.9330, about 0.7062 in total. This pins a lit slope to a value, which an inequality cannot do. For flat ground I keep the existing call with aspect 270 and add three other aspects, since the slope's sine is zero and the aspect must drop out.

For terrain_exitance, the line at the end of the shaded-slope test passes two NaN values and expects 0. That does not show what happens when only some pixels are missing. With reflectances 0.14, NaN, 0.32 and infinity, R_atm 0.05 and T_up 0.9, the two finite pixels give 0.1 and 0.3, so the mean is 0.2. Dividing by all four pixels would give 0.1, and letting either bad value into the sum would give a result that is not finite. The function's contract also promises 0 when there is no pixel or when T_up is not positive, so I check a count of 0 and transmittances of 0 and -0.1.

The nearby checks of korvex_terrain_T_down_reflected use a sky-view factor of 1 or an exitance of 0, and both leave the input unchanged. A version that never added anything would satisfy those two lines. With 0.7, a sky-view factor of 0.75 and an exitance of 0.4, a quarter of the exitance is added and the result is 0.8.

For korvex_terrain_T_up, the two value checks have exponents of 1 and 2. Neither goes below 1, so a function that refused to raise the transmittance would pass them. A scene cosine of 0.5 with a pixel at nadir gives an exponent of 0.5, and 0.81 must become 0.9. I also step the pixel's zenith through 0, 20, 40 and 60 degrees and require a strict fall each time, starting below 1.

I considered recomputing everything in a larger simulated scene, but a failure there would not say which function is at fault. Small closed forms do, and the messages on the loops name the failing angles. The tolerances are 1e-6 and 1e-5, which leave room for single-precision rounding while staying far below the differences that these cases are meant to catch. All existing checks remain as they are, and no further header is needed.

@@ -15,6 +15,9 @@
         const float mu_s = std::cos(sza * 0.017453292f);
         const float ci = cos_incidence(sza, 135.0f, 0.0f, 270.0f);
         EXPECT_FLOAT_EQ(ci, mu_s);
+        // The aspect of a flat pixel means nothing.
+        for (float aspect : {0.0f, 45.0f, 359.0f})
+            EXPECT_FLOAT_EQ(cos_incidence(sza, 135.0f, 0.0f, aspect), mu_s) << sza << " " << aspect;
         EXPECT_FLOAT_EQ(skyview_factor(0.0f), 1.0f);
         EXPECT_NEAR(korvex_terrain_T_down(0.8f, 0.6f, mu_s, ci, 1.0f), 0.8f, 1e-6f) << sza;
     }
@@ -26,6 +29,26 @@
     const float sza = 50.0f, mu_s = std::cos(sza * 0.017453292f);
     const float toward = cos_incidence(sza, 180.0f, 30.0f, 180.0f);
     EXPECT_NEAR(toward, std::cos(20.0f * 0.017453292f), 1e-6f);
+    // Oblique slopes: only the angle between the two azimuths counts, on
+    // either side of the sun and across north.
+    const float c = 0.017453292f;
+    struct Turn {
+        float saa, aspect, between;
+    };
+    const Turn turns[] = {{180.0f, 90.0f, 90.0f},  {180.0f, 270.0f, 90.0f}, {180.0f, 120.0f, 60.0f},
+                          {180.0f, 240.0f, 60.0f}, {100.0f, 40.0f, 60.0f},  {10.0f, 350.0f, 20.0f},
+                          {350.0f, 10.0f, 20.0f}};
+    for (const Turn& t : turns) {
+        const float expected = mu_s * std::cos(30.0f * c) +
+                               std::sin(sza * c) * std::sin(30.0f * c) * std::cos(t.between * c);
+        EXPECT_NEAR(cos_incidence(sza, t.saa, 30.0f, t.aspect), expected, 1e-6f)
+            << t.saa << " " << t.aspect;
+    }
+    // Lit from the side, cos_i / mu_s is the cosine of the slope.
+    const float side = cos_incidence(sza, 180.0f, 30.0f, 90.0f);
+    const float cos_slope = std::cos(30.0f * c);
+    EXPECT_NEAR(korvex_terrain_T_down(0.8f, 0.6f, mu_s, side, skyview_factor(30.0f)),
+                0.2f * 0.5f * (1.0f + cos_slope) + 0.6f * cos_slope, 1e-5f);
     const float away_slope = 60.0f;
     const float away = cos_incidence(sza, 180.0f, away_slope, 0.0f);
     ASSERT_LT(away, 0.0f);
@@ -107,6 +130,15 @@
     EXPECT_EQ(korvex_terrain_T_down_reflected(0.7f, 0.75f, 0.0f), 0.7f);
     const float nan_toa[2] = {std::nanf(""), std::nanf("")};
     EXPECT_EQ(terrain_exitance(nan_toa, 2, 0.05f, 0.9f), 0.0f);
+    // A sky-view factor of 0.75 lets in a quarter of the exitance.
+    EXPECT_NEAR(korvex_terrain_T_down_reflected(0.7f, 0.75f, 0.4f), 0.8f, 1e-6f);
+    // The mean is over the finite pixels alone: 0.1 and 0.3 here.
+    const float gap_toa[4] = {0.14f, std::nanf(""), 0.32f, INFINITY};
+    EXPECT_NEAR(terrain_exitance(gap_toa, 4, 0.05f, 0.9f), 0.2f, 1e-6f);
+    // No pixels, or no upward transmittance to divide by.
+    EXPECT_EQ(terrain_exitance(gap_toa, 0, 0.05f, 0.9f), 0.0f);
+    for (float t_up : {0.0f, -0.1f})
+        EXPECT_EQ(terrain_exitance(gap_toa, 4, 0.05f, t_up), 0.0f) << t_up;
 }
 
 TEST(Terrain, UpwardTransmittanceFollowsTheViewSecant)
@@ -114,6 +146,14 @@
     const float vza = 20.0f, mu_v = std::cos(vza * 0.017453292f);
     EXPECT_NEAR(korvex_terrain_T_up(0.9f, mu_v, vza), 0.9f, 1e-6f);
     EXPECT_NEAR(korvex_terrain_T_up(0.9f, 1.0f, 60.0f), 0.81f, 1e-5f);
+    // A pixel seen nearer the nadir than the scene has the shorter path.
+    EXPECT_NEAR(korvex_terrain_T_up(0.81f, 0.5f, 0.0f), 0.9f, 1e-5f);
+    float previous = 1.0f;
+    for (float pixel_vza : {0.0f, 20.0f, 40.0f, 60.0f}) {
+        const float T_pixel = korvex_terrain_T_up(0.9f, mu_v, pixel_vza);
+        EXPECT_LT(T_pixel, previous) << pixel_vza;
+        previous = T_pixel;
+    }
     for (float t : {0.0f, 1.0f, 1.2f, -0.1f}) EXPECT_EQ(korvex_terrain_T_up(t, mu_v, 70.0f), t);
 }
 
